Several mode page tests pass on less than they set out to show, so a regression can slip by. The tag rule check for a row without a name combo only counts rules. The default mode is tested for the image table only. After the remove buttons are used, neither the row count nor the remaining modes are looked at. The content choice ends without checking which box is checked, and the shot time field is never tested after its box is cleared. Please make these tests fail when the wrong row, rule or box is affected. Keep every existing expectation.

The fault I want to fix is in the logic of the checks, not in the program. In five tests the last expectations look at something coarser than the behaviour being tested: a count, a list of names, or the state of a dependent widget. Such a check passes for the right outcome, but it also passes for some wrong ones. I take each weak check, ask which wrong outcome it accepts, and add the expectation that rejects it.

The clearest case is the video table with an inserted label row. The test puts a `QLabel` reading "Title" into the name cell of row 0, and the comment says that the valid rule now comes from row 3 and must still be found. The only check is that `tagRulesFromTable(table).size()` equals 1. That number says nothing about which row the rule came from.

Suppose the reader took the label's text as a name and also lost row 3. It would return one rule called "Title", and the present check compares 1 with 1 and passes. With the new check, `names(table)` gives "Title" where "My tag" is expected, so the test fails. For the correct reader the list is exactly "My tag" with mode `ShowOnly`, and both the old count and the new comparisons hold.

The same row has a second weakness. The inserted row gets a widget in column 0 only, so it has no mode cell either. If it is skipped, the reason could be the missing mode and not the label. I therefore put a combo box with three entries into column 1, select index 1, which is the must-match position, and compare names and modes again. After that, the label is the only thing left that disqualifies the row. The earlier comparison without a mode cell stays, because that is a separate case.

The default modes are the next gap. The present loop goes over the rules of `image` and expects `MustMatch` for each, while `audio` and `video` are compared by name only. If the default rows of the video table became `ShowOnly`, their names would be unchanged and nothing here would fail. That matters because the mode decides how the rule is applied, so a changed default probably alters what a user's scan groups.

I could wrap that loop in another one over the three tables. I prefer to compare whole lists of modes, because a loop over an empty rule list passes without checking anything, whereas a list comparison fixes the length as well. The expected lists hold five, four and three times `MustMatch`. Four and three match the audio and video names listed just above, and five is the number of default image rows. The old loop's expectation is fully contained in the first comparison, so nothing is lost by replacing it.

This needs a small helper beside `names`, which I call `modes`. It walks the same `tagRulesFromTable` result and collects `rule.mode`, which is an `int` field in `TagRule`. Keeping it separate from `names` leaves the existing comparisons as they are, and the two lists line up by position. The alternative is to join name and mode into one string, but that would mean rewriting every existing name list for no gain.

For the add and remove buttons, the final check compares the names after two rows have been removed. Names come from rules, and the blank-row test shows that a row with a blank name gives no rule. So if the second click only emptied the Description row and left it in place, the names would still be Make, Model, UserComment and Date/Time taken. The present check passes, although the table still has five rows. The new check expects `rowCount()` to be 4 and fails on that 5.

The names also cannot tell whether a row keeps its other cells when rows above it go. All the rows in play have the same mode, so comparing modes would prove little by itself. Before the removals I set the mode of row 4, UserComment, to index 0. After both clicks the expected modes are `MustMatch`, `MustMatch`, `ShowOnly`, `MustMatch`. A mode that stayed behind at its old position, or was reset, would now show up.

`rowOfButton` is checked directly only for the answer -1, once for a stray button and once for a button from another table. A function that returned -1 for everything would satisfy both of those lines. The clicks probably depend on it, but then a failure would show up as a wrong name list and not as a wrong lookup. I add a helper that asks for every button in the table and expects its actual row. It runs once with the added row present and once after the removals, when the remaining buttons have moved.

In the content choice test, the last step clicks `same` and then looks only at the card and the spin box. The step before it likewise ends on those two. Both are consequences of the choice, not the choice itself. If clicking `same` turned off the card but left `ignore` checked, the user would see two checked boxes, and these lines would still pass.

I close that with a pass over all nine ordered pairs of the three boxes. For each pair it clicks the first and then the second, and expects exactly the second to be checked, the spin box to be enabled only for `similar`, and the card to be marked for anything but `same`. For the pair `ignore` then `same`, the expected states are unchecked, unchecked for `similar` and `ignore`, checked for `same`, with the spin box disabled and the card unmarked. Pairs of a box with itself cover clicking the box that is already checked. Adding three checks after each existing click would also work, but it would cover only the transitions that happen to be there.

The shot time test checks the box and expects the field to become enabled, and then it ends. A handler that only ever enables the field would pass. Clearing the box should disable the field again, and checking it once more should enable it, so I test both directions. I also expect the value to be 25 still, the default the test already relies on, since switching a rule on and off should not cost the user the number.

None of this needs anything from outside the tests. The combo box, the table and the spin box are already in use here, and the new helpers live in the fixture. The added expectations follow from what the existing checks and comments say about the pages. The point I would still confirm by running them is that the audio and video tables start in the must-match mode, which the shared look of the tag tables makes very probable.

@@ -99,6 +99,22 @@
         for (const KestroCore::TagRule &rule : tagRulesFromTable(table))
             result << rule.name;
         return result;
+    }
+
+    // The modes of the same rules, in the order in which names() lists them.
+    static QList<int> modes(QTableWidget *table)
+    {
+        QList<int> result;
+        for (const KestroCore::TagRule &rule : tagRulesFromTable(table))
+            result << rule.mode;
+        return result;
+    }
+
+    // Expects every remove button of the table to be found in the row it sits in at the moment.
+    static void expectButtonsInTheirRows(QTableWidget *table)
+    {
+        for (int row = 0; row < table->rowCount(); ++row)
+            EXPECT_EQ(rowOfButton(table, removeButton(table, row)), row) << row;
     }
 
     std::unique_ptr<Kestro> window;
@@ -145,8 +161,10 @@
               (QStringList{trText("艺术家"), trText("标题"), trText("专辑"), QStringLiteral("Track Number")}));
     EXPECT_EQ(names(video),
               (QStringList{QStringLiteral("Title"), QStringLiteral("Recorded Date"), QStringLiteral("Director")}));
-    for (const KestroCore::TagRule &rule : tagRulesFromTable(image))
-        EXPECT_EQ(rule.mode, KestroCore::TagRuleMode::MustMatch);
+    // Whole lists are compared, so a table that gives too few rules fails here as well.
+    EXPECT_EQ(modes(image), QList<int>(5, KestroCore::TagRuleMode::MustMatch));
+    EXPECT_EQ(modes(audio), QList<int>(4, KestroCore::TagRuleMode::MustMatch));
+    EXPECT_EQ(modes(video), QList<int>(3, KestroCore::TagRuleMode::MustMatch));
     // The combos of the default rows offer ten names, while a row added by the button offers
     // seven, as a later test shows.
     EXPECT_EQ(cell(image, 0, 0)->count(), 10);
@@ -175,6 +193,19 @@
     // must still be found.
     table->setCellWidget(0, 0, new QLabel(QStringLiteral("Title")));
     EXPECT_EQ(tagRulesFromTable(table).size(), 1);
+    // The count alone would also fit a rule made from the label while row 3 is lost, so the rule
+    // itself is compared.
+    EXPECT_EQ(names(table), (QStringList{QStringLiteral("My tag")}));
+    EXPECT_EQ(modes(table), (QList<int>{KestroCore::TagRuleMode::ShowOnly}));
+
+    // Up to here the label row has no mode cell either, which could be why it is skipped. With a
+    // mode that counts, the label is the only reason left.
+    auto *mode = new QComboBox;
+    mode->addItems({QStringLiteral("Show only"), QStringLiteral("Must match"), QStringLiteral("Ignore")});
+    mode->setCurrentIndex(1);
+    table->setCellWidget(0, 1, mode);
+    EXPECT_EQ(names(table), (QStringList{QStringLiteral("My tag")}));
+    EXPECT_EQ(modes(table), (QList<int>{KestroCore::TagRuleMode::ShowOnly}));
 }
 
 TEST_F(ModePagesTest, AddAndRemoveButtonsChangeExactlyTheirRow)
@@ -194,6 +225,10 @@
     EXPECT_EQ(cell(table, 5, 0)->count(), 7);
     EXPECT_EQ(cell(table, 5, 0)->currentText(), QStringLiteral("Date/Time taken"));
     EXPECT_EQ(cell(table, 5, 1)->currentIndex(), 1);
+    expectButtonsInTheirRows(table);
+    // UserComment gets a mode that no other row has, so that it can be seen below whether a row
+    // keeps its mode when rows above it are removed.
+    cell(table, 4, 1)->setCurrentIndex(0); // Show only
 
     removeButton(table, 0)->click(); // Date/Time taken
     // Widgets released with deleteLater only go away when their deferred events are handled.
@@ -206,6 +241,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(names(table), (QStringList{QStringLiteral("Make"), QStringLiteral("Model"),
                                          QStringLiteral("UserComment"), QStringLiteral("Date/Time taken")}));
+    // A row that was only blanked would be missing from the names too. The row count shows that
+    // both rows are really gone.
+    EXPECT_EQ(table->rowCount(), 4);
+    using Mode = KestroCore::TagRuleMode;
+    EXPECT_EQ(modes(table), (QList<int>{Mode::MustMatch, Mode::MustMatch, Mode::ShowOnly, Mode::MustMatch}));
+    // The buttons that are left have moved up and must be found in their new rows.
+    expectButtonsInTheirRows(table);
 
     // A button in no row removes nothing.
     QPushButton stray;
@@ -256,6 +298,23 @@
     same->click();
     EXPECT_FALSE(card->property("active").toBool());
     EXPECT_FALSE(spin->isEnabled());
+
+    // Goes through every ordered pair of boxes, a box followed by itself included. The card and
+    // the percentage only follow from the choice, so the boxes are checked themselves: the one
+    // clicked last is checked and the other two are not.
+    QCheckBox *const boxes[] = {same, similar, ignore};
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            boxes[from]->click();
+            boxes[to]->click();
+            for (int box = 0; box < 3; ++box)
+                EXPECT_EQ(boxes[box]->isChecked(), box == to) << from << " to " << to << ", box " << box;
+            EXPECT_EQ(spin->isEnabled(), boxes[to] == similar) << from << " to " << to;
+            EXPECT_EQ(card->property("active").toBool(), boxes[to] != same) << from << " to " << to;
+        }
+    }
+    // Switching between the choices leaves the percentage as it was.
+    EXPECT_EQ(spin->value(), 90);
 }
 
 TEST_F(ModePagesTest, RuleChecksEnableTheirValueWidget)
@@ -272,6 +331,13 @@
     EXPECT_FALSE(spin->isEnabled());
     check->setChecked(true);
     EXPECT_TRUE(spin->isEnabled());
+    // The field follows the box in both directions, and more than once.
+    check->setChecked(false);
+    EXPECT_FALSE(spin->isEnabled());
+    check->setChecked(true);
+    EXPECT_TRUE(spin->isEnabled());
+    // Switching the rule off and on again keeps the number.
+    EXPECT_EQ(spin->value(), 25);
 }
 
 TEST_F(ModePagesTest, TabHeightIsClampedToItsBounds)
